When a file is open on a chosen sound device and that device refuses to start, because another program has taken it for instance, `run` and `pause` just return false and the file stays silent. Opening already prefers the system's choice of device to silence, and starting or pausing should do the same. After such a refusal the file should continue on the device the system chooses, at the same position and with the same gain and balance. False should mean that this did not work either, and the graph must stay safe to call afterwards. Without a chosen device, nothing should change.

The present code treats a chosen device differently depending on when it fails. In `open`, if the graph cannot be built while `device_` is set, the code clears `device_` and builds again, and the comment there says that what the system chooses is better than silence. `run` has no such path: it stores `SUCCEEDED(control_->Run())` and returns it. `pause` likewise returns `SUCCEEDED(control_->Pause())`. A device that lets itself be connected but refuses to start therefore leaves the user with a file that is open and does not sound.

That is a realistic case. Building a graph connects filters, while starting or pausing it is probably the moment when the renderer really claims the hardware, so a device held exclusively by another program can pass the first step and fail the second. The `MediaGraph` interface already promises that the default device is taken where the chosen one is missing, and a device that refuses to start is no more use to the listener than a missing one.

Take a file opened on a chosen device, with the gain at -600, the balance at 0 and the position at 42.5 seconds, where the device refuses `Run`. Today `runs_` becomes false, `run` returns false, and nothing tries another device. With the new code the position 42.5 is read first and the order fails. The graph is then built again without a chosen device, gets -600 and 0, is moved to 42.5 and is told to run once more. If that succeeds, `run` returns true and `runs_` is true.

I put this into one private helper, `obeyed`, which takes the order as a callable, because `run` and `pause` need exactly the same treatment. `pause` matters as much as `run`: a file can be brought back in the paused state, and pausing prepares the renderer too. The lambdas capture `this` and read `control_` when they are called, so the second attempt goes to the new graph's control interface and not to the old one. `stop` stays as it is, since giving up the device does not require having it.

The alternative is to report the refusal as a lost device and let the engine reopen the file. That would spread the decision over two places, and the engine would have to know that opening on the same device is likely to succeed while starting on it fails again. The graph knows which device it tried, so it is the right place to give that device up.

Rebuilding needs everything that `open` does after it has checked the path: building, falling back, placing the tap, rebuilding if the tap breaks the graph, and removing the clock where that is wanted. I move that sequence unchanged in substance into `assemble`, which works from the stored `name_`. `open` keeps the path checks, stores the name and returns what `assemble` gives. The clock step has to be part of this, because turning off the sync source applies to one graph object and a new graph would otherwise run with a clock while `clocked_` is false.

The difficult part is a rebuild that fails. Today `take_apart` sets all five interface pointers to empty, and `build` writes straight into `graph_`. That is acceptable during `open`, because after a failed opening the object is only good for destroying. A false from `run` carries no such restriction, and the engine may well ask for the position or for events next. If the pointers were empty at that moment, the next call would dereference null.

So `build` now creates the graph and queries its control, seeking, event and audio interfaces into locals, and it replaces the members only when all four interfaces are there. If the system gives no graph, or one that lacks an interface, the members still hold the previous graph. `take_apart` only stops the sound and destroys the tap. If rendering fails later, the members hold the new graph, which may refuse orders but can be called safely.

Querying the interfaces before `RenderFile` instead of after it should make no difference, because they belong to the graph object itself and not to the filters that rendering adds. A graph without one of them still gives `Opening::no_engine`, as now. The previous graph is released when the members are replaced, which happens before the new file is rendered, so two graphs are not rendered side by side. When the whole object is destroyed, `take_apart` stops the graph and removes the tap first, and the `ComPtr` members then release their references by themselves. This also respects the rule that a `SampleTap` is destroyed before its graph.

Gain and balance exist only inside the graph today: `set_gain` and `set_balance` pass them on and forget them. A replacement graph would start at full volume, which would be an unpleasant surprise for someone who had turned it down. I therefore store both values and apply them before the second attempt. They start at 0, which for hundredths of a decibel means no attenuation and no shift, so a graph whose gain was never set sounds as a fresh one does.

The position has to be read before the first attempt, because a refused order may leave the graph in an intermediate state. I move the new graph with the class's own `seek`, so that the state kept for the position, such as `complete_`, is reset in the same way as after any other move. If the system cannot move within the file, `seek` returns false. At position 0 that does no harm, because a new graph is already at the beginning, and the order is still given. At 42.5 the result is false, because playing from the beginning would not be what was asked for.

With an empty `device_`, `obeyed` gives the order once and returns its result, exactly as today. After a fallback `device_` is empty as well, so a later refusal cannot start another round of rebuilding. The order may also fail for a reason unrelated to the device. In that case one rebuild is wasted and the answer is still false. That is a small price, and the thread that uses a `MediaGraph` already has to accept that a call may block.

One limit remains. The fallback reacts to the result that `Run` or `Pause` returns. A device that accepts the order and fails later is still a matter for `event`, which the engine already has to handle, and I do not want `run` to wait for a state change just to find out.

A test should pin down three things, ideally with a renderer that can be made to refuse. After a refused `run` on a chosen device, the call returns true, the position is about where it was, and the gain and balance are still in force. The same should hold for `pause`, without the file starting to play. When the system's choice refuses too, the call returns false, and `position`, `event` and `seek` can still be called safely. Without such a renderer, an ordinary run, pause, seek and run on the default device at least checks that `open` still behaves the same after its body has moved.

@@ -87,24 +87,8 @@
     }
     const auto name = graph_path(path);
     if (!name) return Opening::missing;
-    Opening built = build(*name);
-    if (built != Opening::ok && !device_.empty()) {
-      // The device may be busy or going away: what the system chooses is better than silence.
-      device_.clear();
-      take_apart();
-      built = build(*name);
-    }
-    if (built != Opening::ok) return built;
-    tap_.emplace(samples_);
-    Opening opening = Opening::ok;
-    if (tap_->put_before(audio_renderer_of(graph_.get()).get(), graph_.get()) ==
-        SampleTap::Result::broken) {
-      take_apart();
-      opening = build(*name);
-    }
-    const auto filter = graph_.as<IMediaFilter>(IID_IMediaFilter);
-    if (!clocked_ && (!filter || FAILED(filter->SetSyncSource(nullptr)))) clocked_ = true;
-    return opening;
+    name_ = *name;
+    return assemble();
   }
 
   double duration() override {
@@ -121,7 +105,7 @@
   }
 
   bool run() override {
-    runs_ = SUCCEEDED(control_->Run());
+    runs_ = obeyed([this] { return control_->Run(); });
     fed_at_ = Clock::now();
     if (runs_) time_.run();
     return runs_;
@@ -129,7 +113,7 @@
   bool pause() override {
     time_.rest();
     runs_ = false;
-    return SUCCEEDED(control_->Pause());
+    return obeyed([this] { return control_->Pause(); });
   }
   bool stop() override {
     time_.rest();
@@ -149,8 +133,14 @@
     return moved;
   }
 
-  void set_gain(long gain) override { audio_->put_Volume(gain); }
-  void set_balance(long balance) override { audio_->put_Balance(balance); }
+  void set_gain(long gain) override {
+    gain_ = gain;
+    audio_->put_Volume(gain);
+  }
+  void set_balance(long balance) override {
+    balance_ = balance;
+    audio_->put_Balance(balance);
+  }
 
   Event event() override {
     Event happened = Event::none;
@@ -198,11 +188,61 @@
     return std::max(0.0, static_cast<double>(units) / kUnits);
   }
 
+  // Gives an order that takes the sound device. Where a chosen device refuses it, the graph is
+  // built anew on what the system chooses, at the same place and as loud, for one more try.
+  template <class Order>
+  bool obeyed(Order order) {
+    if (device_.empty()) return SUCCEEDED(order());
+    const double place = position();
+    if (SUCCEEDED(order())) return true;
+    device_.clear();
+    if (assemble() != Opening::ok) return false;
+    audio_->put_Volume(gain_);
+    audio_->put_Balance(balance_);
+    // A new graph is at the beginning, also where the system cannot move it.
+    if (!seek(place) && place > 0) return false;
+    return SUCCEEDED(order());
+  }
+
+  // Builds the graph of the file, with the tap in it and with the clock that it is to have.
+  Opening assemble() {
+    take_apart();
+    Opening opening = build(name_);
+    if (opening != Opening::ok && !device_.empty()) {
+      // The device may be busy or going away: what the system chooses is better than silence.
+      device_.clear();
+      take_apart();
+      opening = build(name_);
+    }
+    if (opening != Opening::ok) return opening;
+    tap_.emplace(samples_);
+    if (tap_->put_before(audio_renderer_of(graph_.get()).get(), graph_.get()) ==
+        SampleTap::Result::broken) {
+      take_apart();
+      opening = build(name_);
+    }
+    const auto filter = graph_.as<IMediaFilter>(IID_IMediaFilter);
+    if (!clocked_ && (!filter || FAILED(filter->SetSyncSource(nullptr)))) clocked_ = true;
+    return opening;
+  }
+
+  // Where the system gives no whole graph, the one before stays in its place.
   Opening build(const std::wstring& path) {
+    ComPtr<IGraphBuilder> graph;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph_.out_void()))) {
+                                graph.out_void()))) {
       return Opening::no_engine;
     }
+    auto control = graph.as<IMediaControl>(IID_IMediaControl);
+    auto seeking = graph.as<IMediaSeeking>(IID_IMediaSeeking);
+    auto events = graph.as<IMediaEvent>(IID_IMediaEvent);
+    auto audio = graph.as<IBasicAudio>(IID_IBasicAudio);
+    if (!control || !seeking || !events || !audio) return Opening::no_engine;
+    graph_ = std::move(graph);
+    control_ = std::move(control);
+    seeking_ = std::move(seeking);
+    events_ = std::move(events);
+    audio_ = std::move(audio);
     // What renders sound and is in the graph already is what the system connects first.
     if (!device_.empty()) {
       if (const auto renderer = renderer_on(device_)) {
@@ -214,27 +254,22 @@
     if (const auto video = graph_.as<IVideoWindow>(IID_IVideoWindow)) {
       video->put_AutoShow(OAFALSE);
     }
-    control_ = graph_.as<IMediaControl>(IID_IMediaControl);
-    seeking_ = graph_.as<IMediaSeeking>(IID_IMediaSeeking);
-    events_ = graph_.as<IMediaEvent>(IID_IMediaEvent);
-    audio_ = graph_.as<IBasicAudio>(IID_IBasicAudio);
-    if (!control_ || !seeking_ || !events_ || !audio_) return Opening::no_engine;
     if (SUCCEEDED(rendered) && audio_renderer_of(graph_.get())) return Opening::ok;
     return waveOutGetNumDevs() == 0 ? Opening::no_device : Opening::unplayable;
   }
 
+  // Ends the sound and takes the tap out. The graph itself stays until `build` has another one, so
+  // that calls find one also after a failure.
   void take_apart() {
     if (control_) control_->Stop();
     tap_.reset();
-    audio_ = {};
-    events_ = {};
-    seeking_ = {};
-    control_ = {};
-    graph_ = {};
   }
 
   std::shared_ptr<SampleRing> samples_;
   std::string device_;
+  std::wstring name_;  // the file, as the graph takes it
+  long gain_ = 0;      // as they were set last, for a graph that is built later
+  long balance_ = 0;
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
   ComPtr<IMediaSeeking> seeking_;
